The tests of the table export never export a Big5 dictionary, although Big5 is one of the two charsets the exporter accepts. A mistake that affects Big5 alone would go unnoticed, for instance with codes whose second byte is an ASCII letter.

Please cover Big5 export to the Rime, fcitx and cin tables from the plain layout, with plain and with compressed values, and to the Rime table from the two-letter layout. Also pin down what happens when a value mixes good codes with one outside the charset, both in an LB_List entry and in an ordinary one. The existing checks must stay.

The sample texts these tests build on are `kZhongGuo` and `kWen`, and their comment says they are GB2312. `Charset` in `charset.h` has two values, `gb2312` and `big5`, and `export_table` takes either one. So half of that parameter's range has no sample text here, and a fault in the Big5 direction alone would leave these tests green.

Big5 is not just GB2312 with other numbers. The second byte of each GB2312 code in `kZhongGuo` and `kWen` is 0xA1 or above, whereas a Big5 second byte can also lie in the ASCII range. Code that recognises a double-byte character by the high bit of both bytes would work for every GB2312 sample and break on such a Big5 code. I therefore want at least one sample with a low second byte, and it should appear in each new case rather than in a separate one.

For that sample I choose yi, whose Big5 code is A4 41, so its second byte is the letter "A". Other low second bytes are possible, and some are punctuation that might mean something to the source syntax, such as a backslash or a vertical bar. Those would test the compiler's escaping as much as the export, so a failure would be harder to place. A letter keeps the case about conversion. Zhong and guo stay as the two-character sample, with codes A4 A4 and B0 EA.

Guo also checks that the right charset is used for the output. In Big5 it is the traditional character, E5 9C 8B in UTF-8, while the GB2312 sample gives E5 9B BD. Zhong is E4 B8 AD from both charsets, so one UTF-8 constant serves both, and the existing list of expected lines can use it in place of its literal. The comment over the constants also names bei and jing, which have no constant there. Since I have to reword that comment for zhong alone, I make it name what is really defined.

The existing case for every kind shows what to expect from a list. Its source has `w * ` followed by wen, zhong and guo, and the expected lines give `w` three times, once per character, in that order. The same shape in Big5, `w * ` followed by A4 41 A4 A4 B0 EA, has to give `w` with E4 B9 99, then with E4 B8 AD, then with E5 9C 8B. The ordinary entry `zg` has to give its two characters as one candidate. That makes two entries and four candidates, with nothing left out for the charset. At present no check states any of this.

I considered turning the whole suite into a parameterised one that runs over both charsets. It would avoid some repetition, but it would change the name under which each existing test is reported and touch nearly every expectation, for headers that should not depend on the charset. Separate Big5 cases leave the GB2312 expectations as they are. For the same reason the new plain-layout case does not repeat the whole text of each table. It looks for the entry lines right after the end of the Rime header, right after fcitx's `[Data]`, and between the `%chardef` lines of the cin table.

How the value is stored matters too. A format number of 0 stores plain values and 4 asks for compressed ones, and compression regroups the bytes of a value, so a low second byte could go wrong in one form and not in the other. The plain-layout case therefore runs once with each number, and `SCOPED_TRACE` names the format in a failure. The two-letter layout stores its entries in a different structure, so it gets its own Big5 dictionary beside the GB2312 one, with the alternatives `k|kh` sharing a value. One Rime table is enough there, because the three kinds are already compared on the plain layout.

The remaining gap is a value that is only partly convertible. The header of the exporter says that an LB_List entry is one candidate per code, and that `left_charset` counts candidates, not codes. With FF FE, which is not a Big5 code, placed between yi and zhong in the list `w`, the list should lose just that one candidate and keep three. With the same FF FE after yi in the ordinary entry `zg`, the whole value is a single candidate, so all of it should go. The expected figures are two entries, three candidates and a `left_charset` of 2.

Counts alone would not tell which candidates survived. The mixed case therefore also checks that the three list lines follow the Rime header directly and in order, and that no line ends in the code `zg`. The first check would catch an export that stops at the bad code or drops the rest of the list. The second would catch one that writes the readable half of an ordinary value, which would give the user a shortened phrase without any warning.

These cases rely on iconv knowing Big5. `export_table` is documented to throw when iconv lacks a charset, so on such a system the new cases would fail with that exception. I think this is right, since lexport could not export a Big5 dictionary there either. The expectations follow the documented contract of `export_table` and the table shapes the GB2312 cases already pin down, so the exporter itself should need no change.

@@ -1,7 +1,8 @@
 // dict/port/tests/: the tests of lexport's modules.
 // A dictionary as a table: every key alternative with its value, an LB_List entry one
 // candidate per code, in entry order, with each kind's header; and keys or values no line of
-// a table carries, counted and left out.
+// a table carries, counted and left out. The dictionaries are in GB2312 and in Big5, whose
+// codes may have an ASCII character as their second byte.
 #include "export.h"
 
 #include "compile.h"
@@ -20,17 +21,25 @@
     return r.dict;
 }
 
-// zhong, guo, wen, bei, jing in GB2312 and in UTF-8.
+// zhong guo and wen in GB2312 and in UTF-8, and zhong alone in UTF-8.
 const std::string kZhongGuo = "\xD6\xD0\xB9\xFA";
 const std::string kWen = "\xCE\xC4";
 const std::string kZhongGuo8 = "\xE4\xB8\xAD\xE5\x9B\xBD";
 const std::string kWen8 = "\xE6\x96\x87";
+const std::string kZhong8 = "\xE4\xB8\xAD";
+
+// zhong guo and yi in Big5; guo (the traditional character) and yi in UTF-8. The second
+// byte of yi in Big5 is the letter "A".
+const std::string kBig5ZhongGuo = "\xA4\xA4\xB0\xEA";
+const std::string kBig5Yi = "\xA4\x41";
+const std::string kBig5Guo8 = "\xE5\x9C\x8B";
+const std::string kYi8 = "\xE4\xB9\x99";
 
 TEST(Export, EveryKindWithItsHeader) {
     const lexdump::Dictionary d =
         dictionary("dictionary_name = T1\nformat_options = 4\nENTRY_BEGIN:\nzg|zhg = " + kZhongGuo +
                    "\nw * " + kWen + kZhongGuo + "\nc\\|d = " + kWen + "\n");
-    const std::string lines[] = {"c|d", kWen8,          "w",  kWen8,      "w",   "\xE4\xB8\xAD",
+    const std::string lines[] = {"c|d", kWen8,          "w",  kWen8,      "w",   kZhong8,
                                  "w",   "\xE5\x9B\xBD", "zg", kZhongGuo8, "zhg", kZhongGuo8};
     std::string rime = "# Rime dictionary, written by lexport from a KIROS dictionary.\n---\n"
                        "name: \"T1\"\nversion: \"1.0\"\nsort: original\n...\n\n";
@@ -53,6 +62,31 @@
               cin + data + "%chardef end\n");
 }
 
+TEST(Export, Big5InEveryKind) {
+    // The format of plain values, then that of compressed ones.
+    for (const char* format : {"0", "4"}) {
+        SCOPED_TRACE(format);
+        const lexdump::Dictionary d = dictionary(
+            std::string("format_options = ") + format + "\nENTRY_BEGIN:\nzg = " + kBig5ZhongGuo +
+            "\nw * " + kBig5Yi + kBig5ZhongGuo + "\n");
+        const Exported rime = export_table(d, TableKind::rime, Charset::big5, "x");
+        EXPECT_EQ(rime.entries, 2u);
+        EXPECT_EQ(rime.candidates, 4u);
+        EXPECT_EQ(rime.left_charset, 0u);
+        EXPECT_NE(rime.text.find("...\n\n" + kYi8 + "\tw\n" + kZhong8 + "\tw\n" + kBig5Guo8 +
+                                 "\tw\n" + kZhong8 + kBig5Guo8 + "\tzg\n"),
+                  std::string::npos)
+            << rime.text;
+        const std::string data = "w " + kYi8 + "\nw " + kZhong8 + "\nw " + kBig5Guo8 + "\nzg " +
+                                 kZhong8 + kBig5Guo8 + "\n";
+        const std::string fcitx = export_table(d, TableKind::fcitx, Charset::big5, "x").text;
+        EXPECT_NE(fcitx.find("[Data]\n" + data), std::string::npos) << fcitx;
+        const std::string cin = export_table(d, TableKind::cin, Charset::big5, "x").text;
+        EXPECT_NE(cin.find("%chardef begin\n" + data + "%chardef end\n"), std::string::npos)
+            << cin;
+    }
+}
+
 TEST(Export, TheTwoLetterLayoutAndItsName) {
     const lexdump::Dictionary d = dictionary(
         "format_options = 1\nENTRY_BEGIN:\nk|kh = " + kZhongGuo + "\na = " + kWen + "\n");
@@ -62,6 +96,14 @@
         r.text.find("...\n\n" + kWen8 + "\ta\n" + kZhongGuo8 + "\tk\n" + kZhongGuo8 + "\tkh\n"),
         std::string::npos)
         << r.text;
+
+    const lexdump::Dictionary big5 = dictionary(
+        "format_options = 1\nENTRY_BEGIN:\nk|kh = " + kBig5ZhongGuo + "\na = " + kBig5Yi + "\n");
+    const std::string text = export_table(big5, TableKind::rime, Charset::big5, "x").text;
+    EXPECT_NE(text.find("...\n\n" + kYi8 + "\ta\n" + kZhong8 + kBig5Guo8 + "\tk\n" + kZhong8 +
+                        kBig5Guo8 + "\tkh\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(Export, WhatNoLineCarriesIsLeftOut) {
@@ -79,6 +121,20 @@
     EXPECT_EQ(rime.candidates, 2u);
     EXPECT_NE(rime.text.find(kWen8 + "\t#a\n"), std::string::npos);
 
+    // A code not in the charset among good ones: an LB_List entry loses that candidate
+    // alone, any other entry its whole value.
+    const lexdump::Dictionary mixed =
+        dictionary("ENTRY_BEGIN:\nw * " + kBig5Yi + "\xFF\xFE" + kBig5ZhongGuo +
+                   "\nzg = " + kBig5Yi + "\xFF\xFE\n");
+    const Exported big5 = export_table(mixed, TableKind::rime, Charset::big5, "x");
+    EXPECT_EQ(big5.entries, 2u);
+    EXPECT_EQ(big5.left_charset, 2u);
+    EXPECT_EQ(big5.candidates, 3u);
+    EXPECT_NE(big5.text.find("...\n\n" + kYi8 + "\tw\n" + kZhong8 + "\tw\n" + kBig5Guo8 + "\tw\n"),
+              std::string::npos)
+        << big5.text;
+    EXPECT_EQ(big5.text.find("\tzg\n"), std::string::npos) << big5.text;
+
     // A Rime line whose text began with "#" would be a comment; a cin key name line that
     // began with "#" or "%" a comment or a keyword line.
     const lexdump::Dictionary odd = dictionary("ENTRY_BEGIN:\na = #b\na%# = " + kWen + "\n");
